When something goes wrong in the whole-load tests, the failure often hides the cause. The documents they load are built from edits and merges whose errors are thrown away, so a refused edit quietly yields a different document. Taking a saved file apart carries on after a body that does not decompress or a dependency that is not where it should be. Two unequal load outcomes can print the same text, and a damaged-file failure does not say which damage caused it. Please make these failures stop at the cause and describe it, keeping the existing checks as strict.

These tests compare a load that hashes on a second thread with one that hashes on the loading thread. Such a comparison is only useful if a failure leads back to its cause. In several places the present code either drops the cause or prints something that cannot tell two cases apart.

The largest gap is in the functions that build the documents. `edited_document`, `pasted_document` and `small_document` cast the `Result` of nearly every edit to `void`, and they dereference the results of `put_object` and `length` without looking at them. `Result` follows the `std::expected` pattern, so dereferencing one that holds an error is undefined behaviour. Casting a failed `splice_text` or `merge` to `void` means the builder carries on and saves a document that lacks that step.

Take `pasted_document`. If the splice of 70000 characters were refused today, the next splice at position 10 would probably be refused too, because the text would be empty, and the function would still return a file holding little more than the key `k`. Both loads would agree on that file, so the comparison itself would have nothing to object to. What I want is a failure that names the refused paste and the document's own reason.

So I add one helper, `must`, which takes a `Result`, returns its value, and throws `std::runtime_error` when it holds an error. The message is the line of the call followed by `error().display()`. The line comes from a `std::source_location` default argument, which is evaluated at the call, so the many edits in the loops need no hand-written labels. For a `Result<void>` the helper returns nothing, which is what the `if constexpr` on `std::is_void_v` is for.

I considered gtest assertions for this. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return `Bytes`. An `EXPECT_` would report the error and then go on to dereference the failed result. gtest turns an exception that escapes a test body into a failure with its text, so throwing is the simplest way to stop at once. The calls, their arguments and their order stay as they are, so when every step succeeds the documents are the same as before.

`Parts`, which takes a saved file apart, has a similar weakness. It passes the result of `ZSTD_getFrameContentSize` straight to the `std::string` constructor. That function reports an unknown size or a bad frame with two special values near the top of the 64-bit range, so the string constructor would throw a length error that says nothing about compression. I check for both values first and say that the compressed body does not state its size.

The result of `ZSTD_decompress` needs the same care. An error comes back as a very large `size_t`, and `EXPECT_EQ(n, out.size())` would print that number beside the expected size and then parse a useless buffer. With `ZSTD_isError` and `ZSTD_getErrorName` the failure carries the library's reason and parsing stops. I keep the `EXPECT_EQ`, because a successful call that writes a different number of bytes is still worth catching.

The column count is also only checked with a non-fatal expectation. If a file declared 24 columns where `kChangeSetColumns` is 25, the code would note the mismatch and still read 25 lengths, so the first bytes of column data would be taken for a length and every column would be cut in the wrong place. I throw there, with both counts in the message, so one clear failure replaces a chain of misleading ones.

The two functions that rewrite a dependency go on in the same way. `first_dep_of` expects the change to have a dependency, but if it has none it still returns a position, and that position belongs to a later change or to nothing. `with_dep_by_hash` checks `back > 0 && back <= c` inside a single `EXPECT_TRUE`, which prints neither value. With `c` = 5 and `back` = 9, and no replacement hash given, `c - back` wraps around and `hashes.at` throws an index error that mentions neither number. When `instead` is given, `at` is not called at all and the function returns a wrongly edited file.

Under the new lines that example stops with "change 5 has its first dep 9 places back, not inside the set". A `back` of 0 means the dependency is already named by hash, and it is refused by the same condition. The accepted range is exactly the old one, from 1 to `c` inclusive, so the check is no looser.

The printed form of an `Outcome` can also hide a difference. It gives the number of heads and the size of the saved bytes, but not the heads themselves or anything about the content of those bytes. Suppose the two loads agree on every hash but one gives heads `{4}` and the other `{5}`. Today both sides print "1 heads" and the rest is identical, so the failure shows two equal lines. I print the head indexes, and the first eight hex digits of a SHA-256 of the saved bytes, made with the engine's `sha256`. Two files of equal size and different content then print differently, apart from an improbable clash of those digits. Equality itself still compares every field in full.

The damaged-file test labels a failure with the size of the good file and one position. A file cut to 10 bytes and a file whose byte 10 has changed both end in "at 10", and the six deltas tried on each byte share one label. The cut now reads "cut to its first 10 bytes" and the change with delta 0x40 reads "byte 10 changed by adding 64". The three good files also get names through `SCOPED_TRACE`, so nobody has to recognise them by size.

In the same test, the byte-change loop stops at the first fatal failure, but the truncation loop does not. The assertion sits in the `same` lambda and only returns from it, so a fault that shows at many lengths produces a report for each of them. I add the same `HasFatalFailure` check after each truncation. The test has failed by then in any case, and the first report now names the exact damage.

Building the label costs a short string per damaged file, which is small beside two loads of that file. The new standard headers are `<source_location>`, `<stdexcept>` and `<type_traits>`. `std::source_location` dates from C++20, and the engine already relies on the newer `std::unexpected`, so the language version is not a concern.

I do not add a test for `must` or for the messages in `Parts`, since they only matter when a test is already broken. What has to hold is that the same documents are built, the same truncations and byte changes are tried, and every condition that failed before still fails. Making a builder step invalid by hand, for example a splice past the end of the text, is a quick way to check that the reported line and error are the right ones.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../src/engine.hpp"
@@ -35,8 +38,11 @@
     *out << "error: " << o.error;
     return;
   }
+  const std::string_view saved(reinterpret_cast<const char*>(o.saved.data()), o.saved.size());
   *out << o.hashes.size() << " changes, " << o.heads.size() << " heads, " << o.saved.size()
-       << " bytes saved, hashes";
+       << " bytes saved (SHA-256 " << sha256(saved).hex().substr(0, 8) << "), heads at";
+  for (const auto head : o.heads) *out << " " << head;
+  *out << ", hashes";
   for (const auto& h : o.hashes) *out << " " << h.hex().substr(0, 8);
 }
 
@@ -55,40 +61,52 @@
   return out;
 }
 
+// The value of a step that a test document is built with. A refused step means a broken test,
+// not a case to compare: it throws, and the failure names the calling line and the error.
+template <typename T>
+T must(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    std::string message = "line " + std::to_string(at.line()) + ": ";
+    message += result.error().display();
+    throw std::runtime_error(message);
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 // Many one-edit changes by two actors with merges between them (changes of two deps), map
 // puts with times and messages, a list, a counter, marks and deletes: past the size at which a
 // load hashes on a second thread.
 Bytes edited_document() {
   Document a("alice"), b("bob");
-  const ObjId t = *a.put_object(kRoot, "text", ObjType::Text);
-  const ObjId l = *a.put_object(kRoot, "list", ObjType::List);
-  (void)a.put(kRoot, "n", Counter{0});
+  const ObjId t = must(a.put_object(kRoot, "text", ObjType::Text));
+  const ObjId l = must(a.put_object(kRoot, "list", ObjType::List));
+  must(a.put(kRoot, "n", Counter{0}));
   a.commit();
-  (void)b.merge(a);
+  must(b.merge(a));
   const std::string typed = "the quick brown fox jumps over the lazy dog; ";
   for (int round = 0; round < 8; ++round) {
     for (char ch : typed) {
-      const std::size_t len = *a.length(t);
-      (void)a.splice_text(t, len, 0, std::string(1, ch));
+      const std::size_t len = must(a.length(t));
+      must(a.splice_text(t, len, 0, std::string(1, ch)));
       a.commit();
     }
     for (int k = 0; k < 12; ++k) {
-      (void)b.splice_text(t, static_cast<std::size_t>(k), 0, "é");
+      must(b.splice_text(t, static_cast<std::size_t>(k), 0, "é"));
       b.commit();
-      (void)b.insert(l, 0, std::int64_t{k});
+      must(b.insert(l, 0, std::int64_t{k}));
       b.commit(std::string("bob ") + std::to_string(k), 1000 + k);
     }
-    (void)a.increment(kRoot, "n", round + 1);
-    (void)a.put(kRoot, "round", std::int64_t{round});
+    must(a.increment(kRoot, "n", round + 1));
+    must(a.put(kRoot, "round", std::int64_t{round}));
     a.commit(std::string("round"), 5000 + round);
-    (void)a.splice_text(t, 3, 2, "");
-    (void)a.mark(t, 1, 6, "bold", true, Expand::After);
+    must(a.splice_text(t, 3, 2, ""));
+    must(a.mark(t, 1, 6, "bold", true, Expand::After));
     a.commit();
-    (void)a.merge(b);
-    (void)b.merge(a);
+    must(a.merge(b));
+    must(b.merge(a));
   }
   for (char ch : typed) {
-    (void)a.splice_text(t, *a.length(t), 0, std::string(1, ch));
+    must(a.splice_text(t, must(a.length(t)), 0, std::string(1, ch)));
     a.commit();
   }
   return a.save();
@@ -97,14 +115,14 @@
 // One paste of more characters than ops a load hashes aside from, then a few edits.
 Bytes pasted_document() {
   Document d("paster");
-  const ObjId t = *d.put_object(kRoot, "t", ObjType::Text);
+  const ObjId t = must(d.put_object(kRoot, "t", ObjType::Text));
   std::string text;
   for (int i = 0; i < 70000; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  (void)d.splice_text(t, 0, 0, text);
-  d.commit();
-  (void)d.splice_text(t, 10, 5, "ünïcode");
-  d.commit();
-  (void)d.put(kRoot, "k", std::string("v"));
+  must(d.splice_text(t, 0, 0, text));
+  d.commit();
+  must(d.splice_text(t, 10, 5, "ünïcode"));
+  d.commit();
+  must(d.put(kRoot, "k", std::string("v")));
   d.commit();
   return d.save();
 }
@@ -112,15 +130,15 @@
 // Past 256 bytes of body when `large` (then stored compressed).
 Bytes small_document(bool large = false) {
   Document d("writer");
-  auto t = *d.put_object(kRoot, "t", ObjType::Text);
-  (void)d.splice_text(t, 0, 0, large ? std::string(300, 'x') + "ü😀" : "héllo");
-  (void)d.mark(t, 1, 3, "bold", true, Expand::After);
-  auto l = *d.put_object(kRoot, "l", ObjType::List);
-  (void)d.insert(l, 0, 1.5);
-  (void)d.put(kRoot, "n", Counter{3});
+  auto t = must(d.put_object(kRoot, "t", ObjType::Text));
+  must(d.splice_text(t, 0, 0, large ? std::string(300, 'x') + "ü😀" : "héllo"));
+  must(d.mark(t, 1, 3, "bold", true, Expand::After));
+  auto l = must(d.put_object(kRoot, "l", ObjType::List));
+  must(d.insert(l, 0, 1.5));
+  must(d.put(kRoot, "n", Counter{3}));
   d.commit(std::string("one"), 77);
-  (void)d.increment(kRoot, "n", 2);
-  (void)d.splice_text(t, 2, 1, "");
+  must(d.increment(kRoot, "n", 2));
+  must(d.splice_text(t, 2, 1, ""));
   d.commit();
   return d.save();
 }
@@ -150,8 +168,14 @@
     version = file.at(5);
     std::string body(file.begin() + 7, file.end());
     if (file.at(6) == 1) {
-      std::string out(ZSTD_getFrameContentSize(body.data(), body.size()), '\0');
+      const auto size = ZSTD_getFrameContentSize(body.data(), body.size());
+      if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        throw std::runtime_error("the file's compressed body does not state its size");
+      std::string out(size, '\0');
       const std::size_t n = ZSTD_decompress(out.data(), out.size(), body.data(), body.size());
+      if (ZSTD_isError(n))
+        throw std::runtime_error(std::string("the file's body does not decompress: ") +
+                                 ZSTD_getErrorName(n));
       EXPECT_EQ(n, out.size());
       body = out;
     }
@@ -163,7 +187,10 @@
     tables = body.substr(0, at);
     changes = varint(body, at);
     ops = varint(body, at);
-    EXPECT_EQ(varint(body, at), kChangeSetColumns);
+    const std::uint64_t columns = varint(body, at);
+    if (columns != kChangeSetColumns)
+      throw std::runtime_error("the file has " + std::to_string(columns) + " columns, not " +
+                               std::to_string(kChangeSetColumns));
     std::array<std::uint64_t, kChangeSetColumns> lens{};
     for (auto& len : lens) len = varint(body, at);
     for (std::size_t c = 0; c < kChangeSetColumns; ++c) {
@@ -201,7 +228,8 @@
   std::size_t at = 0;
   std::uint64_t deps = 0;
   for (std::uint64_t i = 0; i < c; ++i) deps += Parts::varint(p.cols[kNDeps], at);
-  EXPECT_GT(Parts::varint(p.cols[kNDeps], at), 0u) << "change " << c << " has no deps";
+  if (Parts::varint(p.cols[kNDeps], at) == 0)
+    throw std::runtime_error("change " + std::to_string(c) + " has no deps");
   return deps;
 }
 
@@ -214,7 +242,9 @@
   const std::size_t at = p.varint_at(kDeps, first_dep_of(p, c));
   std::size_t end = at;
   const std::uint64_t back = Parts::varint(p.cols[kDeps], end);
-  EXPECT_TRUE(back > 0 && back <= c);
+  if (back == 0 || back > c)
+    throw std::runtime_error("change " + std::to_string(c) + " has its first dep " +
+                             std::to_string(back) + " places back, not inside the set");
   const ChangeHash hash = instead ? *instead : hashes.at(c - back);
   p.cols[kDeps].replace(at, end - at, std::string(1, '\0'));
   p.cols[kDepHash].assign(reinterpret_cast<const char*>(hash.bytes.data()), 32);
@@ -325,25 +355,38 @@
 // with a second thread the load fails with the same error or gives the same document.
 TEST(CrdtWholeLoad, DamagedFilesFailAlikeWithAndWithoutTheSecondThread) {
   Document d("writer");
-  const ObjId t = *d.put_object(kRoot, "t", ObjType::Text);
-  (void)d.splice_text(t, 0, 0, "ab");
+  const ObjId t = must(d.put_object(kRoot, "t", ObjType::Text));
+  must(d.splice_text(t, 0, 0, "ab"));
   d.commit();
   const Bytes tiny = d.save();
   ASSERT_EQ(tiny[6], 0) << "stored raw";
   const Bytes compressed = small_document(true);
   ASSERT_EQ(compressed[6], 1);
-  for (const Bytes& good : {tiny, compressed, Parts(compressed).bytes()}) {
-    auto same = [&](const Bytes& file, std::size_t where) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"tiny, stored raw", tiny},
+      {"compressed", compressed},
+      {"the compressed one written again raw", Parts(compressed).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& good = c.file;
+    auto same = [&](const Bytes& file, const std::string& damage) {
       ASSERT_EQ(load_with(file, HashThread::Always), load_with(file, HashThread::Never))
-          << "size " << good.size() << " at " << where;
+          << "file of " << good.size() << " bytes, " << damage;
     };
-    for (std::size_t len = 0; len < good.size(); ++len)
-      same(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)), len);
+    for (std::size_t len = 0; len < good.size(); ++len) {
+      same(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)),
+           "cut to its first " + std::to_string(len) + " bytes");
+      if (HasFatalFailure()) return;
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (int delta : {1, 2, 0x40, 0x7f, 0x80, 0xff}) {
         Bytes bad = good;
         bad[i] = static_cast<std::uint8_t>(bad[i] + delta);
-        same(bad, i);
+        same(bad, "byte " + std::to_string(i) + " changed by adding " + std::to_string(delta));
         if (HasFatalFailure()) return;
       }
     }
